Opening a logbook on Windows gives up at the first try when another program holds the file for a moment, such as a backup or a database being compacted. The same happens when only part of the file is locked while its header is checked or while it is read whole into memory, and the message then blames the header or says the file ends too early.

These steps should ride out a short hold, waiting well under a second in total per opening. If the hold lasts, or reading fails for another reason, the message should give the system's reason. Other failures should still be reported at once.

The file is opened through `winfiles::openShared`, which shares it for reading, writing and deleting. That is generous towards other programs, but it does not help when the other side is not generous. If a program has the file open without read sharing, the system refuses our open with `ERROR_SHARING_VIOLATION`. `openChecked` makes one attempt and immediately returns "cannot read the file: " with the system's text, even if the other program would be finished a few milliseconds later.

Once the file is open, a second kind of refusal is possible. Another program can lock a byte range, and a read that touches this range fails with `ERROR_LOCK_VIOLATION`. In `openChecked` a failed header read gives -1, which the present code turns into a head of length 0 for `checkHeader`. The user therefore gets a verdict on an empty header, although the header was never read.

`mapJetFile` has the same weakness in its loop. The condition `n <= 0` treats a failed read and the end of the file alike, so both return "the file ends before its size (still being written?)". For a locked range or a failing disk this is simply wrong, and it sends the reader of the message looking for a truncated file.

The need is thus twofold: wait a little when the error says that someone else holds the file, and keep a failed read apart from a short one. These belong together, because I can only decide whether to wait if I look at the error code, and that code is also what the final message should contain.

I want one limit on waiting per opening, not one per call. A 40 MiB file is read in pieces of 16, 16 and 8 MiB, and if each piece had its own allowance, the worst case would grow with the file size. So a small `BusyWait` object carries the time that is left, and both `openJetFile` and `mapJetFile` create one and pass it to `openChecked`. `mapJetFile` goes on using the same object for its pieces.

The pauses start at 10 ms and double up to 160 ms, and together they come to at most 600 ms. A file that stays held gives pauses of 10, 20, 40, 80, 160, 160 and 130 ms, so there are eight tries before the error is returned. Short holds cost little and long ones do not cause a busy loop. The total counts the requested pauses, not the time spent in the reads themselves, and `Sleep` may overshoot slightly; for a limit of this kind that is precise enough.

Take a file that is held exclusively for 100 ms from the moment we open it. Under the present lines the first attempt fails and the caller gets the sharing error. With the waiting in place, the tries fall at about 0, 10, 30, 70 and 150 ms, the fifth one succeeds, and 450 ms of the allowance remain for the header and the pieces.

Now take the 40 MiB file with a lock inside the second piece that lasts 50 ms. Today the loop stops with `done` at 16777216 and claims that the file ends before its size. With the new reading helper the same piece is tried again after 10, 20 and 40 ms, the fourth try at about 70 ms succeeds, and the loop continues with the last 8 MiB. If the lock stays, the result is "cannot read the file: " followed by the system's text for the lock violation.

Only the sharing and lock violations justify waiting. A missing file or denied access will not improve within half a second, so `again` returns false for any other code without pausing, and those failures come back as quickly as they do now. I considered putting the retry into `openShared` and `readAt` themselves, but they are shared helpers, and other users of them probably do not want hidden pauses. Keeping the waiting beside the opening of the Jet file limits the effect to the calls that need it.

The end of the file needs care. Depending on how `readAt` calls the system, reading at the end may come back as -1 with `ERROR_HANDLE_EOF` rather than as 0. The reading helper maps that code to 0, so an empty file still goes to `checkHeader` with an empty head, and a file that has become shorter still gets the message about ending before its size. I also rely on `readAt` leaving `GetLastError()` intact when it returns -1; the header does not promise this, so it has to be checked in its implementation.

There is one ordering question in `openChecked`. The size is currently taken before the header is read, but if the header read has to wait, the program holding the lock may well be writing and the file may grow in the meantime. I therefore read the header first and take the size afterwards, so that `checkHeader` and the later buffer work with the size after that wait. A wait in the middle of the pieces does not refresh the size; a file cut shorter by then runs into the existing check for a premature end.

The cost is that a caller can now be blocked for a little over half a second when the file stays held. The columnar reader tries `mapJetFile` first and probably falls back to `openJetFile` when that fails, in which case a permanent hold could use two allowances, about 1.2 seconds. I find this acceptable, and it is the reason why I do not choose a limit of several seconds. While a read waits, our own handle also stays open a little longer, but it is opened with full sharing.

A test should hold the file with no sharing, release it from a second thread after about 100 ms, and expect `openJetFile` to return an empty text. A second should lock a byte range beyond the first 16 MiB and expect `mapJetFile` to deliver the right bytes once the lock goes, and the system's reason when it does not. It is also worth pinning down that a missing file fails without a pause and that an empty file still gets the text from `checkHeader`.

@@ -2,6 +2,8 @@
 // UTF-16 name and shared with the program that keeps it, checked, and handed
 // to libmdb as a stdio stream on that very handle (libmdb's own opening takes
 // names in the ANSI code page and does not share the file for deleting).
+// While another program holds the file or a part of it, opening and reading it
+// here wait a little before they give up.
 #include "logbook/mdb/MdbOpen.h"
 
 #include "logbook/mdb/MdbReader.h"
@@ -19,6 +21,63 @@
 namespace mdbreader {
 namespace {
 
+/// How long one opening pauses in all for another program to let go of the
+/// file, and the first and the longest pause between two tries.
+constexpr DWORD BusyWaitMs = 600;
+constexpr DWORD FirstPauseMs = 10;
+constexpr DWORD LongestPauseMs = 160;
+
+/// The patience of one opening, shared by all its steps.
+class BusyWait {
+public:
+    /// Pauses and returns true when `error` tells that another program holds
+    /// the file (or a part of it) and there is time left for one more try.
+    bool again(DWORD error)
+    {
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) || m_left == 0)
+            return false;
+        const DWORD pause = std::min(m_pause, m_left);
+        Sleep(pause);
+        m_left -= pause;
+        m_pause = std::min(pause * 2, LongestPauseMs);
+        return true;
+    }
+
+private:
+    DWORD m_left = BusyWaitMs;
+    DWORD m_pause = FirstPauseMs;
+};
+
+/// winfiles::openShared, tried again while another program holds the file; an
+/// empty handle, with `error` set, when it cannot be opened.
+winfiles::Handle openWaiting(const std::string &path, BusyWait &wait, DWORD &error)
+{
+    for (;;) {
+        winfiles::Handle file = winfiles::openShared(path, true);
+        if (file)
+            return file;
+        error = GetLastError();
+        if (!wait.again(error))
+            return file;
+    }
+}
+
+/// winfiles::readAt, tried again while another program holds that part of the
+/// file; 0 at the end of the file, or -1 with `error` set.
+std::int64_t readWaiting(HANDLE file, void *buffer, std::uint32_t size, std::uint64_t offset, BusyWait &wait, DWORD &error)
+{
+    for (;;) {
+        const std::int64_t got = winfiles::readAt(file, buffer, size, offset);
+        if (got >= 0)
+            return got;
+        error = GetLastError();
+        if (error == ERROR_HANDLE_EOF)
+            return 0;
+        if (!wait.again(error))
+            return -1;
+    }
+}
+
 /// A stdio stream that owns the handle, for libmdb (which closes it); nothing
 /// when there is none, and then the handle is closed.
 FILE *streamOf(winfiles::Handle handle)
@@ -34,21 +93,26 @@
 }
 
 /// Opens the file shared with the program that keeps it and checks that it is
-/// a file with a Jet header; `size` is its size. An empty text, or why not.
-std::string openChecked(const std::string &path, winfiles::Handle &file, std::uint64_t &size)
+/// a file with a Jet header; `size` is its size. Waits, as far as `wait`
+/// allows, while another program holds it. An empty text, or why not.
+std::string openChecked(const std::string &path, winfiles::Handle &file, std::uint64_t &size, BusyWait &wait)
 {
-    file = winfiles::openShared(path, true);
+    DWORD error = ERROR_SUCCESS;
+    file = openWaiting(path, wait, error);
     if (!file)
-        return "cannot read the file: " + winfiles::errorText(GetLastError());
+        return "cannot read the file: " + winfiles::errorText(error);
     if (!winfiles::isRegularFile(file.get()))
         return "not a file";
+    char head[20] = {};
+    const std::int64_t got = readWaiting(file.get(), head, sizeof head, 0, wait, error);
+    if (got < 0)
+        return "cannot read the file: " + winfiles::errorText(error);
+    // Only now the size: the file may have grown during the wait.
     LARGE_INTEGER bytes{};
     if (!GetFileSizeEx(file.get(), &bytes))
         return "cannot read the file: " + winfiles::errorText(GetLastError());
     size = std::uint64_t(bytes.QuadPart);
-    char head[20] = {};
-    const std::int64_t got = winfiles::readAt(file.get(), head, sizeof head, 0);
-    return checkHeader(std::string_view(head, got > 0 ? std::size_t(got) : 0), size);
+    return checkHeader(std::string_view(head, std::size_t(got)), size);
 }
 
 } // namespace
@@ -57,7 +121,8 @@
 {
     winfiles::Handle file;
     std::uint64_t size = 0;
-    if (std::string why = openChecked(path, file, size); !why.empty())
+    BusyWait wait;
+    if (std::string why = openChecked(path, file, size, wait); !why.empty())
         return why;
     FILE *stream = streamOf(std::move(file));
     if (!stream)
@@ -78,7 +143,8 @@
     // shorter by the program that keeps it while it is open here.
     winfiles::Handle file;
     std::uint64_t size = 0;
-    if (std::string why = openChecked(path, file, size); !why.empty())
+    BusyWait wait;
+    if (std::string why = openChecked(path, file, size, wait); !why.empty())
         return why;
     const std::size_t bytes = std::size_t(size);
     unsigned char *buffer = new (std::nothrow) unsigned char[bytes];
@@ -87,8 +153,11 @@
     mapped.m_handle = buffer;
     for (std::size_t done = 0; done < bytes;) {
         const std::uint32_t piece = std::uint32_t(std::min<std::size_t>(bytes - done, std::size_t(16) << 20));
-        const std::int64_t n = winfiles::readAt(file.get(), buffer + done, piece, done);
-        if (n <= 0)
+        DWORD error = ERROR_SUCCESS;
+        const std::int64_t n = readWaiting(file.get(), buffer + done, piece, done, wait, error);
+        if (n < 0)
+            return "cannot read the file: " + winfiles::errorText(error);
+        if (n == 0)
             return "the file ends before its size (still being written?)";
         done += std::size_t(n);
     }
